When a synchronisation of the notes cannot handle several notes or student folders, the user gets one message that describes just the first failure. The others leave no trace, so a user who clears that one file believes the rest is in step. The message should also say which students are affected and how much of each one failed: the number of notes, or the folder itself. It must stay a single, readable box even when the trouble hits many students. When just one step fails, the text should stay as it is today.

Today `SynchComments` runs its work as a set of steps through `FirstFailure::Run`. Each step may throw a `FileError`, the rest goes on, and the struct keeps the first error in `error`. At the end, if `error` is set, one `Tell` says that some notes could not be kept in step and adds `FileErrorMessage` for that one error. The going on is right and I keep it.

The gap is in what is remembered. The catch block has a single statement, `if (!error) error = e;`, so a second failure disappears completely: no count, no name. The sentence says "Some notes", but the user can act on one path only. If notes of three students fail, two of those students are never mentioned, and the user learns of them one synchronisation at a time, each time after fixing the one before.

I considered keeping every `FileError` and printing each through `FileErrorMessage`. Each of those texts carries an error number, the operation, a path and advice, so ten of them would make a box nobody reads. Showing one box per failure would be worse, because the struct's comment promises that failures are told once. Grouping by student fits better: the walk already goes student by student, and the student ID is what a user can look up. The detailed text of the first failure stays, since it explains the kind of trouble.

So the struct becomes `SynchFailures`. It still holds the first `error`, and it gains `steps`, the number of failed steps, and `students`, one `StudentBehind` for each affected student. `Run` keeps its meaning but now returns whether the step ran to its end. Two thin wrappers use that answer: `RunNote` adds one to the student's `notes`, and `RunFolder` sets the student's `folder` flag. The type of error that is caught does not change, so anything other than a `FileError` still reaches the caller.

The steps are nested, and that needs some care. `SynchComments` runs an outer step for the mirror, inside it one step per student, and `SynchStudent` runs one step per note. A failure caught by a note step never reaches the student's step, so nothing is counted twice. The student's step fails only when something outside the note steps throws, such as making the mirror's folder or listing the shared one. That is why I report that case as "the folder" instead of as a number of notes.

Finding a student's entry needs no search. The loop finishes one student before it starts the next, so `Behind` only compares the ID with the last entry and appends a new one when they differ. This also holds when some notes of a student fail first and the student's own step fails afterwards, because `RunFolder` asks for the entry after the step has ended, and the last entry is still that student's. In that case the text says "the folder" and leaves out the number of notes, since the whole folder is unsettled anyway.

Take student 1001 with two notes that cannot be copied and student 1002 whose mirror folder cannot be made. Under the present lines, the first note's error lands in `error`, the other two failures are dropped, and the box ends after the first error's message. Under the new lines `steps` is 3 and `students` holds 1001 with `notes` at 2 and 1002 with `folder` set. The box then has a further paragraph: "Not in step yet, by student ID: 1001 (2 notes), 1002 (the folder)."

Now take a single note of 1001 that fails. `steps` is 1, `StudentsBehindText` returns an empty string, and the prompt is the same as before, character for character. I want that on purpose: the first error's message already names the file, and repeating its student would add nothing. The same holds when the mirror folder itself is refused or the shared tree cannot be listed. The outer step then fails before any student is walked, so one step has failed and `students` is empty.

The inner steps absorb each `FileError`, so once the walk over the students has begun, the outer step has nothing left to fail on. It follows that two or more failed steps always come with at least one entry in `students`, and the new paragraph never ends in an empty list. That matters because the text is built from `students` while the decision to show it depends on `steps`.

A shared folder that becomes unwritable or drops out part-way can affect hundreds of students, and a message box cannot hold that many. I therefore name at most `kStudentsTold` students, which is 6, and count the rest. With 7 affected students the list ends in "and 1 other student", and with 10 it ends in "and 4 other students". The order is that of the walk, so the student of the first error comes first, which matches the message above the list.

The extra text goes after `FileErrorMessage`, as a paragraph of its own set off by CR LF pairs, which message prompts may contain. The opening sentence, the icon, the title and the number of boxes do not change. The publisher's data check calls `SynchComments` with the program state alone, so its call is unaffected. The functions that answer the CMT and CID requests do not use this struct and keep their results.

A test should pin down the single failure first, by checking that the prompt holds no "Not in step yet". A second case needs two failing notes of one student and a failing folder of another, with both counts in the one box. A third needs more than six failing students, to check that six are named and the remainder is counted with the right singular or plural. A link standing in a note's place is probably the easiest way to make a step fail on purpose, though which failures the test helpers can produce still has to be checked.

@@ -27,17 +27,47 @@
 // A step that fails on its own while the rest goes on.
 constexpr PassReason kMirrorMadeWholeLater = "the mirror is made whole again at the next synchronisation";
 
+// A student left out of step: how many note steps failed, and whether the
+// step of the folder itself did.
+struct StudentBehind {
+  std::string id;
+  std::size_t notes = 0;
+  bool folder = false;
+};
+
 // The synchronisation's steps: each may fail and the rest goes on; the
-// first failure is kept, to be told once.
-struct FirstFailure {
+// first failure is kept and all are counted by student, to be told once.
+struct SynchFailures {
   std::optional<FileError> error;
+  std::size_t steps = 0;
+  std::vector<StudentBehind> students;  // in the order they were walked
+
+  // True when the step ran to its end.
   template <typename F>
-  void Run(F step) {
+  bool Run(F step) {
     try {
       step();
+      return true;
     } catch (const FileError& e) {
       if (!error) error = e;
+      ++steps;
     }
+    return false;
+  }
+  template <typename F>
+  void RunNote(const std::string& id, F step) {
+    if (!Run(step)) ++Behind(id).notes;
+  }
+  template <typename F>
+  void RunFolder(const std::string& id, F step) {
+    if (!Run(step)) Behind(id).folder = true;
+  }
+
+ private:
+  // One student is done before the next begins: only the last can match.
+  StudentBehind& Behind(const std::string& id) {
+    if (students.empty() || students.back().id != id) students.emplace_back().id = id;
+    return students.back();
   }
 };
 
@@ -91,19 +121,19 @@
   return names;
 }
 
-void SynchStudent(ProgramState& s, const std::string& root, const std::string& id, FirstFailure& failed) {
+void SynchStudent(ProgramState& s, const std::string& root, const std::string& id, SynchFailures& failed) {
   const std::string shared = root + id + "\\";
   const std::string local = MirrorFolder(s, id);
   const std::vector<std::string> listed = s.fs.List(shared);
   for (const std::string& name : listed)
-    if (IsNoteFileName(name)) failed.Run([&] { CopyDown(s, shared, local, name); });
+    if (IsNoteFileName(name)) failed.RunNote(id, [&] { CopyDown(s, shared, local, name); });
   for (const std::string& name : NoteNames(s, local)) {
     // A note the shared tree listed, or one with a work or aside file of a
     // replace under way beside it (a share's rename over a name removes
     // the name first), is a shared note: its older copy here never goes up.
     if (std::any_of(listed.begin(), listed.end(), [&](const std::string& n) { return SharedNoteOrItsReplace(n, name); }))
       continue;
-    failed.Run([&] {
+    failed.RunNote(id, [&] {
       if (s.fs.FileExists(shared + name)) return;
       RefuseLink(s.fs, local + name);
       // Never over a note another station put there meanwhile.
@@ -125,6 +155,29 @@
   }
 }
 
+// The most students the failure message names; the rest are counted.
+constexpr std::size_t kStudentsTold = 6;
+
+std::string WhatIsBehind(const StudentBehind& student) {
+  if (student.folder) return "the folder";
+  return std::to_string(student.notes) + (student.notes == 1 ? " note" : " notes");
+}
+
+// Whose notes are behind, as a paragraph after the first failure's message;
+// "" when one step alone failed, since that message tells it all.
+std::string StudentsBehindText(const SynchFailures& failed) {
+  if (failed.steps < 2) return "";
+  const std::size_t told = std::min(failed.students.size(), kStudentsTold);
+  std::string text = "\r\n\r\nNot in step yet, by student ID: ";
+  for (std::size_t k = 0; k < told; ++k) {
+    if (k > 0) text += ", ";
+    text += failed.students[k].id + " (" + WhatIsBehind(failed.students[k]) + ")";
+  }
+  const std::size_t rest = failed.students.size() - told;
+  if (rest > 0) text += " and " + std::to_string(rest) + (rest == 1 ? " other student" : " other students");
+  return text + ".";
+}
+
 std::optional<std::string> CheckedId(const std::string& field) { return StudentIdPathComponent(Trim(field)); }
 
 }  // namespace
@@ -143,17 +196,18 @@
 void SynchComments(ProgramState& s) {
   if (s.core.sharing.SharedFolder().empty()) return;
   const std::string root = NotesRoot(s);
-  FirstFailure failed;
+  SynchFailures failed;
   failed.Run([&] {
     RefuseLink(s.fs, kNotesMirror);
     MakeFolderUnlessThere(s.fs, kNotesMirror);
-    for (const std::string& id : StudentFolders(s, root)) failed.Run([&] { SynchStudent(s, root, id, failed); });
+    for (const std::string& id : StudentFolders(s, root))
+      failed.RunFolder(id, [&] { SynchStudent(s, root, id, failed); });
   });
   if (failed.error) {
     Tell(s,
          "Some notes could not be kept in step with the shared folder; KVT tries again at the next "
          "synchronisation. " +
-             FileErrorMessage(s, *failed.error),
+             FileErrorMessage(s, *failed.error) + StudentsBehindText(failed),
          ui::MsgIcon::Exclamation, "Network Sharing");
   }
 }
